Some effects that cannot be shown fail without a word. An effect whose entry has frames but no playback steps never reports its end, so it can stay in the stage's list showing its first frame. An effect whose pictures are not loaded, or whose drawn size is not positive, plays through unseen, and nobody learns why.

An effect without playback steps should be over at its first draw. For these three faults the debugger should get one line at set-up with the entry number and the reason. Entries outside the effect table or without frames should get no extra line, and effects that show today should draw as before.

StartAnime copies the entry's steps into the player's one sequence and calls `m_anime.SetAnime(0, 1)`, but it drops the result. The player refuses a sequence that has no entries, even when the start is forced. So an entry with an empty step list leaves the player unstarted, and StartAnime returns as if all were well.

The consequence shows in Draw. It ends an effect when the entry is outside the table, when the entry has no frames, or when the frame value is `PlayStep::kEnd`. A player holding one empty sequence probably answers 0 at every step, because 0 is what it gives when there is nothing to play. That 0 looks like the first frame, so Draw would show it on every call and never return 1. The stage keeps an effect until its drawing reports the end, so such an effect would stay for the rest of the stage.

The second weakness is silence. When the surfaces of an entry are missing, Draw returns 0, which is the same answer as for a frame that was drawn. The effect then runs to its end unseen. That is a sensible way to carry on, since stepping happens before the surface check, but nobody learns that a picture is missing. A width or height of zero or less has the same look: the blit has nothing to copy, and the effect plays unseen.

For the missing steps I use the result of SetAnime. When it is 0, StartAnime clears the player, and Draw treats a player without sequences as an effect that is over. I considered pushing a single `PlayStep::kEnd` entry instead. That rests on how the player handles a control code in the first position, which I would still have to check. A player with no sequence is a state I can ask for directly through `SequenceCount`, and it needs no new member. A default-constructed effect has no sequence either, so it now also ends at its first draw, which suits an effect that was never set up.

The messages belong in StartAnime and not in Draw. Draw runs once per frame, so a message there would repeat for as long as the effect plays, or it would need a record of what has already been reported. Both set-up paths fill the size before they call StartAnime, so every fact the messages need is known by then, and each faulty effect gives its lines once per start. I format into a buffer on the stack with `FormatBounded`, because effects start in the middle of play and a heap block per message would be out of place there.

I send the lines to `OutputDebugStringA`. The other reporting function at hand, `ReportVectorFault`, also closes the main window, which is far too strong for a missing picture while the game can go on. Its text about an index and an element size would not name the cause either. The debugger line changes nothing for a player and gives whoever works on the project the entry number and the reason.

The surface rule now serves two places, so I put it in small helpers: `FirstSurface` for the numbering and `HasSurfaces` for the bounds. Draw keeps its conditions exactly: entry 0 still has no surfaces, and both surfaces of an entry must exist. Sharing the rule means that the message at set-up and the skipped drawing cannot drift apart.

Take entry 5 with frames and steps while 8 surfaces are loaded. `nFirst` is 8, and 9 is not below 8, so Draw returns 0 each time without drawing until the steps end. The new lines behave the same in Draw, but set-up writes "effect 5: no picture among the 8 surfaces loaded, it plays unseen". With 10 surfaces, 9 is below 10, so the effect draws and no line about its picture appears. If entry 5 has frames but an empty step list, the present code gives 0 from Draw again and again, while the new code writes that the entry has no playback steps and gives 1 at the first Draw.

Two cases stay free of extra messages. An entry outside the table is already reported by the checked access, and an entry without frames is an ordinary case that ends at its first Draw today. The missing-steps message also returns early, because an effect that ends at once has no use for a remark about its picture or its size.

A test should pin down that an entry with one frame and an empty step list gives 1 from its first Draw, with `bHold` both 0 and 1. It should also check that the same entry with a picture step gives 0 first, and that a record set up again after such a fault plays normally, since clearing the player must not spoil its reuse. For missing surfaces, the result of Draw should still be 0 until the steps run out.

@@ -3,7 +3,8 @@
  * paths, one from a pair of boxes and one from a given place and size, fill position, size and
  * stretch flag and then hand over to StartAnime. Draw relies on those values: it advances the
  * animation, turns stage dots into screen dots and copies the frame, and a result of 1 tells the
- * caller that the effect is over.
+ * caller that the effect is over. An effect that has frames but cannot show them is named to the
+ * debugger when it is set up; one without playback steps is over at its first Draw.
  */
 #include "game/objects/EffectInst.h"
 
@@ -16,6 +17,47 @@
 #include "game/objects/GameObj.h"
 #include "game/scenes/StageScene.h"
 #include "project/Globals.h"
+
+namespace {
+
+// Effect entry e (from 1) owns the surfaces 2e - 2 and 2e - 1 of the stage's effect pictures.
+int FirstSurface(int nEntry)
+{
+    return 2 * nEntry - 2;
+}
+
+// Both surfaces of the entry exist; entry 0 owns none.
+bool HasSurfaces(int nEntry)
+{
+    return nEntry > 0 && FirstSurface(nEntry) + 1 < g_EffectSurfaces.Size();
+}
+
+// Tells the debugger why an effect that is being set up will not be seen. An entry outside the
+// table was reported by the checked access already, and one without frames ends by design: neither
+// gets a line here. The text is made on the stack, as effects start in the middle of play.
+void ReportSetUpFaults(int nEntry, int w, int h, int bStarted)
+{
+    const cVector<cDbEffect>& effects = g_Database.m_Effects;
+    if (nEntry >= effects.Size() || effects[nEntry].m_Frames.empty())
+        return;
+    char szLine[128];
+    if (!bStarted) {
+        FormatBounded(szLine, sizeof szLine, "effect %d: no playback steps, it ends at once\n", nEntry);
+        OutputDebugStringA(szLine);
+        return;
+    }
+    if (!HasSurfaces(nEntry)) {
+        FormatBounded(szLine, sizeof szLine, "effect %d: no picture among the %d surfaces loaded, it plays unseen\n",
+                      nEntry, g_EffectSurfaces.Size());
+        OutputDebugStringA(szLine);
+    }
+    if (w <= 0 || h <= 0) {
+        FormatBounded(szLine, sizeof szLine, "effect %d: drawn size %d x %d, it plays unseen\n", nEntry, w, h);
+        OutputDebugStringA(szLine);
+    }
+}
+
+} // namespace
 
 cEffectInst::cEffectInst(int nEffect, const cBox& a, const cBox& b, int n)
 {
@@ -62,7 +104,12 @@
     sequence.reserve(steps.size());
     for (const PlayStep& step : steps)
         sequence.push_back({step.nPicture, step.nTime, step.nFlag});
-    m_anime.SetAnime(0, 1);
+    // Refused when the entry has no steps. The player is emptied then, which tells Draw that the
+    // effect is over; an empty sequence would pass for frame 0 for ever.
+    const int bStarted = m_anime.SetAnime(0, 1);
+    if (!bStarted)
+        m_anime.Clear();
+    ReportSetUpFaults(nEffect & 0xFFFF, m_nW, m_nH, bStarted);
 }
 
 cEffectInst::cEffectInst(int nEffect, double x, double y, int w, int h, int bPause)
@@ -87,16 +134,17 @@
 {
     const int nEntry = m_nEffect & 0xFFFF;
     const cVector<cDbEffect>& effects = g_Database.m_Effects;
-    if (nEntry >= effects.Size() || effects[nEntry].m_Frames.empty())
+    // No sequence in the player: StartAnime found no steps to play.
+    if (nEntry >= effects.Size() || effects[nEntry].m_Frames.empty() || m_anime.SequenceCount() == 0)
         return 1;
     // Stepping comes before the surface checks, so an effect that cannot be drawn still runs to
     // its end.
     const int f = bHold && !m_bPause ? m_anime.Current() : m_anime.Step();
     if (f == PlayStep::kEnd)
         return 1;
-    // Effect entry e (from 1) owns the surfaces 2e - 2 and 2e - 1 of the stage's effect pictures.
-    const int nFirst = 2 * nEntry - 2;
-    if (!lpDest || f < 0 || nEntry <= 0 || nFirst + 1 >= g_EffectSurfaces.Size())
+    // Missing surfaces were reported at the set-up; here the effect just stays unseen.
+    const int nFirst = FirstSurface(nEntry);
+    if (!lpDest || f < 0 || !HasSurfaces(nEntry))
         return 0;
     const int x = TruncToInt(m_dX - g_pStageScene->m_axisX.m_dPos);
     const int y = TruncToInt(m_dY - g_pStageScene->m_axisY.m_dPos);
